When one process removes or moves an application's keys while another stores new ones for the same service, the clean-up that follows can delete the keys just stored. The list of places then names a place that holds nothing, and the user has to enter the keys again. Clean-up after storing and removing should leave alone any keys that the list names at that moment.

Both `store` and `remove` finish with a clean-up that runs after `placesFile().update(...)` has returned, so the file's lock is already released when `CredentialStore::remove` is called. The decision rests on `before` and `place`, which were read under that lock and may be out of date by then. Another process can take the lock in between and store new keys under the same identifier in the same place. The clean-up then deletes those new keys.

Take `ApplicationKeys::remove` for the Flickr type, with the file naming `keyring`. The entry is taken out, `place` is `SecretPlace::Keyring`, and the lock is released. A second process now stores new keys in the keyring and writes `keyring` into the file again. With the present lines the first process still removes the keyring secret, so the entry says `keyring` and nothing is there. With the new lines the first process looks at the file again, finds `keyring` equal to `place`, and leaves the secret alone. If nobody stores in between, the entry is still absent and the secret goes as it does today. `store` has the same gap: after a move from `file` to `keyring`, another process that stores back to `file` loses its keys to the late removal from `file`.

Removing the secret inside the first callback would close the gap, but at that point the file is not yet written. If the write then failed, the file would still name a secret that is already gone, which is what the present order avoids. So I keep the order and take the lock a second time for the clean-up. `LockedJSONFile::update` allows this, because a callback that returns false writes nothing. The new helper `removeLeftover` compares the place in the current entry with the one to be cleaned and calls `CredentialStore::remove` only if they differ or there is no entry. The first `update` has returned by then, so the locks do not nest.

The failure branch in `store` needs the same check. If the file could not be written, a fresh copy in a new place is normally unnamed and still goes, but another process may have recorded that place since. The existing comparisons of `before` and `place` stay, so storing again in the same place needs no second lock. The cost is that other writers may wait while a secret is removed. If the second lock or read fails, the leftover secret stays in its place. I prefer that to deleting keys that may be in use, and the results of `store` and `remove` do not change.

A test can run `store` and `remove` for one type from two threads many times, since the lock also excludes threads. After both have finished, `stored` should give keys whenever `placeOfStored` names a place. Such a test depends on timing, so it may pass by luck with the present code. Single-threaded cases should also pin down that an undisturbed `remove` still deletes the secret, and that a move still clears the old place.

@@ -29,6 +29,19 @@
 SecretPlace placeOf(const QVariant &value) {
     // A missing or unknown place name falls back to the file.
     return CredentialStore::placeOfName(value.toString()).value_or(SecretPlace::File);
+}
+
+// Removes the type's keys from a place that the file should no longer name. The file is asked again
+// under its lock, as another process may have stored new keys in that place since; those stay.
+void removeLeftover(const ACAccountType &type, SecretPlace place) {
+    const auto removeUnlessNamed = [&](const QVariantMap &values) {
+        const bool isNamed = values.contains(type.identifier()) &&
+                             placeOf(values.value(type.identifier())) == place;
+        if (!isNamed) CredentialStore::remove(identifierOf(type), place);
+        // The file itself stays as it is.
+        return false;
+    };
+    placesFile().update(removeUnlessNamed);
 }
 
 bool isUsable(const QString &text) {
@@ -82,9 +95,10 @@
     };
     const bool isDone = placesFile().update(put, error);
     // On success with a new place, the old copy goes; on failure after storing in a new place, the
-    // fresh copy goes, while the old one the file still names stays.
-    if (isDone && before && before != place) CredentialStore::remove(identifierOf(type), *before);
-    if (!isDone && place && before != place) CredentialStore::remove(identifierOf(type), *place);
+    // fresh copy goes, while the old one the file still names stays. The lock is free by now, so
+    // either goes only if the file does not name its place again.
+    if (isDone && before && before != place) removeLeftover(type, *before);
+    if (!isDone && place && before != place) removeLeftover(type, *place);
     return isDone;
 }
 
@@ -103,8 +117,9 @@
         return true;
     };
     if (!placesFile().update(take, error)) return false;
-    // The secret is removed only once the file no longer points to it.
-    if (place) CredentialStore::remove(identifierOf(type), *place);
+    // The secret is removed only once the file no longer points to it, and stays if another process
+    // has stored new keys there in the meantime.
+    if (place) removeLeftover(type, *place);
     return true;
 }
 
